The journal tests hold a sync until the test lets it go, and nothing bounds that hold. If a check fails while a sync is held, the test hangs instead of reporting the failed check. It also hangs if a write starts waiting for the disk, which is the regression linesDoNotWaitForTheDisk exists to catch, or if no sync is ever asked for. In each of these cases the test should end in a bounded time with an ordinary failure. A journal destroyed while its sync is held should be covered too.

HeldSyncs::syncFile blocks on m_changed until m_released becomes true, and only release() sets that flag. In linesDoNotWaitForTheDisk the single call to release() comes after the checks on the lines. The hold therefore ends only if the test gets that far, and nothing else ends it.

The first way to miss that call is a failing check. QVERIFY returns from the slot, so the locals are destroyed in reverse order and journal goes before files. The destructor of JournalFile closes the file as close() does, which means waiting for the sync of what was written. That sync is still sitting in syncFile with m_released false, so the destructor never returns.

Take the append of the line that starts with 10, and suppose it returns false. Under the present lines QVERIFY records the failure and returns, and then the process blocks in the destructor until a watchdog or a person kills it. The useful message is at best buried under a timeout. With the new lines, a scope guard created right after journal is destroyed before it and calls release(). The syncer then goes on, the destructor returns, and the failed check is reported straight away.

I use a guard in the test rather than a destructor on HeldSyncs, because a destructor there would run too late. The journal keeps a reference to files, so files has to be declared first and is destroyed last, after the very destructor that is stuck. qScopeGuard comes with QtCore and fits in one line, so a helper class of my own would add nothing. On the successful path release() runs twice, which is harmless: it sets a flag that is already true and notifies nobody.

The guard does not cover the second way, which is the one the test is named after. If append() began to wait for the disk, whether by syncing on the calling thread or by waiting for the syncer, the test would be stuck inside its first append(). No scope is left at that point, so no guard runs. The hold itself needs a limit, so syncFile uses wait_for with ten seconds instead of an open-ended wait.

A hold that simply expired would be dangerous, because the test could then carry on and pass although a line had waited. So syncFile records the expiry in a public member, lapsed, next to threads, and the test checks that it is still false once the journal is closed. Expiry also sets m_released, so later syncs are not held for another ten seconds each. For an append() that waits for its sync, the present lines give an endless hang. The new lines give a pause of about ten seconds, then lapsed is true and the check fails.

The third way is waitForASync(), which waits for m_waiting to rise above 0 with no limit. If an appended line never led to a sync, the test would stay there forever. It now waits up to the same ten seconds and returns whether a sync came, and the test wraps the call in QVERIFY. I mark the function [[nodiscard]], since ignoring the answer would let the test go on without the held sync that its next lines depend on.

Ten seconds is a compromise. In a healthy run the hold lasts only as long as a few small writes and one read of the file, and waitForASync() needs only the syncer thread to be scheduled, because the count goes up before any real disk work. Even a heavily loaded machine should stay well below the limit, while a broken journal still fails within a reasonable time. One constant serves both waits, as I see no reason for them to differ.

Reading lapsed without the mutex is safe where the tests do it. It is written inside syncFile, which runs on the journal's own thread, and the tests read it only after close() or the destructor has waited for the sync. That is the same arrangement on which the existing reads of threads already rely. Making it an accessor with a lock would suggest that it may be read at any moment, which the tests do not need.

The early exit deserves a test of its own, since otherwise it would run only on the day something else breaks. The new case appends one line, waits until its sync is held, and leaves the inner scope without calling release() itself, just as a failed check does. Afterwards lapsed must be false, which shows that the guard ended the hold and not the time limit. At least one sync must have been recorded, and the file must contain exactly the appended line. This also covers the journal's destructor with a sync outstanding.

@@ -2,16 +2,22 @@
 
 #include "ForwardingFileSystem.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The system's file operations, except that a sync waits until the test lets it go, and says
-// which thread asked for it.
+// How long a test and the syncs it holds wait for each other: far longer than a working journal
+// needs, so that a broken one fails the test instead of hanging it.
+constexpr std::chrono::seconds waitLimit(10);
+
+// The system's file operations, except that a sync waits until the test lets it go, or until
+// the limit has passed, and says which thread asked for it.
 class HeldSyncs final : public ForwardingFileSystem
 {
 public:
@@ -20,15 +26,20 @@
         std::unique_lock lock(m_mutex);
         ++m_waiting;
         m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        if (!m_changed.wait_for(lock, waitLimit, [this] { return m_released; })) {
+            // The test is itself stuck behind this sync: let it and the later ones go.
+            lapsed = true;
+            m_released = true;
+        }
         threads.push_back(std::this_thread::get_id());
         return ForwardingFileSystem::syncFile(file);
     }
 
-    void waitForASync()
+    // False when no sync was asked for within the limit.
+    [[nodiscard]] bool waitForASync()
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_waiting > 0; });
+        return m_changed.wait_for(lock, waitLimit, [this] { return m_waiting > 0; });
     }
     void release()
     {
@@ -37,7 +48,9 @@
         m_changed.notify_all();
     }
 
+    // Both are read once the journal is closed, when no sync runs any more.
     std::vector<std::thread::id> threads;
+    bool lapsed = false; // a sync was held up to the limit, the test never let it go
 
 private:
     std::mutex m_mutex;
@@ -67,11 +80,14 @@
         const QString path = dir.filePath(QStringLiteral("a.ZK.open.journal.txt"));
         HeldSyncs files;
         JournalFile journal(files);
+        // A failed check returns from here with the sync still held, and the journal's destructor
+        // waits for that sync: this goes before the journal and lets the sync go.
+        const auto letGo = qScopeGuard([&files] { files.release(); });
         QVERIFY(journal.create(path));
         QVERIFY(!JournalFile(files).create(path)); // an existing file is never taken over
 
         QVERIFY(journal.append("0\tшаг 0\tна экране\n"));
-        files.waitForASync();
+        QVERIFY(files.waitForASync());
         // The sync is held: the lines still go straight into the file, as a reader (or what is
         // left after a kill) sees it.
         QVERIFY(journal.append("10\tшаг 0\tвыбран балл 4\n"));
@@ -83,12 +99,31 @@
         files.release();
         journal.close();
         QVERIFY(!journal.isOpen());
+        QVERIFY(!files.lapsed); // no line waited for the held sync
         QVERIFY(!files.threads.empty());
         for (const std::thread::id id : files.threads)
             QVERIFY(id != std::this_thread::get_id());
         // Lines that came while a sync ran were synced after it: the last sync saw them all.
         QVERIFY(files.threads.size() <= 2);
         QCOMPARE(journal.syncCost().syncs, int(files.threads.size()));
+    }
+
+    // The way out that a failed check takes: the journal is destroyed while its sync is held.
+    void destroyedWhileASyncIsHeld()
+    {
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.ZK.open.journal.txt"));
+        HeldSyncs files;
+        {
+            JournalFile journal(files);
+            const auto letGo = qScopeGuard([&files] { files.release(); });
+            QVERIFY(journal.create(path));
+            QVERIFY(journal.append("0\tшаг 0\tна экране\n"));
+            QVERIFY(files.waitForASync());
+        }
+        QVERIFY(!files.lapsed); // let go by the guard, not by the limit
+        QVERIFY(!files.threads.empty());
+        QCOMPARE(contents(path), QByteArray("0\tшаг 0\tна экране\n"));
     }
 
     void folderThatIsNotThere()
